The rendering tests for the attribution pill draw almost everything at factor 1 on one 1000 × 200 image, and mostly on a transparent picture. A pill that is misplaced at a fractional or larger factor, or in a taller image, could pass unnoticed, and so could a renderer that disturbs the map around its box. Please check the pill's position, size, text centring and text colour over several image sizes and factors, check the thumbnail line in images of other shapes, and make sure that map pixels away from the box are kept. Every present check must remain.

The tests that look at painted pixels mostly depend on one scenario. `pillInTheCorner`, `textIsCentred` and `textIsTranslucentBlack` all use a 1000 × 200 image at factor 1. Only `highDensityIsTwiceAsLarge` draws the pill at a larger factor, 2.0, and it checks the outer bounds but neither the rounded ends nor the text. The paint factor exists to serve both high-resolution exports and thumbnails, so this is thin coverage for the main input of the renderer.

The cause is visible in the expected values. `pillInTheCorner` compares the right edge with 989 and the bottom edge with 189, which are the results of 999 − 10 and 199 − 10. `textIsCentred` uses margins of 3 and 5 pixels that are only meaningful at factor 1. With literals like these, a test cannot run for a second size or factor without being copied, so nobody covers the other cases.

There is a second gap. Apart from `textIsTranslucentBlack`, the pixel tests draw onto a transparent image, and that test uses plain white and looks only for the darkest red value. In real use the renderer receives a finished map. If it cleared or shifted pixels away from its box, none of the checks in these tests is aimed at that, because their backgrounds have no structure that could be damaged.

I want to turn the pixel tests into Qt Test data-driven tests. The file already uses Qt Test, and a slot with the `_data` suffix is the ordinary way to feed a table to a test function. A failure then names its row, so it is clear at once which factor is affected. A loop inside each function would be shorter, but the first failing `QVERIFY` would return from the function and hide the results of the remaining combinations.

The pill tests should share one table, so I put it into a helper, `addPillRows()`. It contains 1000 × 200 and 1000 × 800 at factor 1, 1500 × 300 at 1.5, 2000 × 400 at 2 and 3000 × 600 at 3. The first row keeps the present scenario, and the row at factor 2 keeps the scenario of the high-density test. The tall image separates the vertical position from the horizontal one, because its height changes while the width and the factor stay the same.

The expected corner becomes a formula: the image's width minus 1 minus 10 times the factor, and the same with the height. For 1000 × 200 at factor 1 this gives 989 and 189, exactly the literals of today. For 1500 × 300 at factor 1.5 it gives 1499 − 15 = 1484 and 299 − 15 = 284, a combination that no present check draws. The tolerance stays at one pixel, so the existing case is neither loosened nor tightened.

At factor 1.5 the left or top edge of the box can fall on half a pixel. Antialiasing then paints the partly covered column or row, and its index is less than one pixel away from the computed edge. The present tolerance of one pixel therefore still fits. The probes for the rounded ends already derive their distance from the height of the box, so they carry over to larger pills without a change.

The centring test needs more care, because its limits are fixed pixel counts. The padding beside the text grows with the factor, and so does any offset that comes from the shape of the letters. I therefore multiply both the 3 pixel margin and the 5 pixel limit by the factor. At factor 1 they are the same as now. At factor 3 they become 9 and 15 pixels, which is the same demand on a pill three times as large. The vertical limit is a quarter of the box height and scales by itself.

The colour test needs no new expectation. The darkest pixel must be within 3 levels of `blackOverGround(1.0)` whatever the factor is, since a larger font only makes the letter stems wider and full coverage more certain. I deliberately use no factor below 1 in the shared table. Very small text might not cover any pixel completely, and a check that depends on the font of the machine would be worse than none.

`highDensityIsTwiceAsLarge` compares the painted size with `paddedTextSize` at factor 2 and the corner with 1979 and 379. With the shared table its name would be wrong, so it becomes `pillGrowsWithTheFactor` and compares width and height for each row, still within two pixels. The two corner checks are not lost: in `pillInTheCorner` the 2000 × 400 row computes 1999 − 20 = 1979 and 399 − 20 = 379 with the same tolerance of one pixel.

For the map I add `mapAroundTheBoxIsKept`. It fills an opaque image with a pattern in which neighbouring pixels differ; the pixel at x 300 and y 10, for example, gets the channels 44, 10 and 54. After drawing, I take the bounding box of all pixels that differ from the untouched copy. It must lie within the computed box plus two pixels on each side, and it must contain the centre of the box, so a renderer that draws nothing fails as well. A plain fill colour would be weaker, since shifted pixels would look the same.

That test also runs at the factors 0.05 and 0.0999 on a 200 × 60 image, because below 0.1 the renderer draws a line instead of text and that path can damage a map just as well. At factor 0.05 the box ends at 198.5 and 58.5, so two pixels of allowance reach the last column and row there. On the right and at the bottom a thumbnail that small cannot show a violation, but on the left and at the top it still can.

The thumbnail path deserves other image shapes too. `smallFactorDrawsNoText` gets rows for 200 × 60, 640 × 60 and 200 × 480, all at factor 0.05. I keep the factor fixed there, because the check that the line stays within two rows depends on how the middle of the box falls on the pixel grid. Changing the image by whole pixels moves the box by whole pixels and leaves that relation alone. I also pin the computed size and rectangle at 0.05, since the rendering checks rely on them: in a 200 × 60 rectangle the box must end at 199 − 0.5 = 198.5 and 59 − 0.5 = 58.5.

Nothing outside the tests has to change, because `KelCopyrightRenderer` already documents a box that lies 10 times the factor from the last column and row, and a size that scales with the factor. The cost is some running time: the largest image has 1.8 million pixels and is scanned pixel by pixel. I consider that acceptable for five rows, and I stop at factor 3 because larger pictures would add time without exercising another case.

@@ -30,6 +30,44 @@
     QImage image = transparentImage(size);
     KelCopyrightRenderer().renderCopyRight(&image, factor);
     return image;
+}
+
+// An opaque image in which neighbouring pixels differ. It stands in for a map, so that pixels which
+// are cleared or shifted stand out.
+QImage patternedMap(const QSize &size)
+{
+    QImage map(size, QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x)
+            map.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    }
+    return map;
+}
+
+// The bounding box of the pixels in which two images of the same size differ.
+QRect changedBounds(const QImage &before, const QImage &after)
+{
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The image sizes and factors for the tests of the pill with text. Each image is wide enough for
+// the whole pill.
+void addPillRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("screen") << QSize(1000, 200) << 1.0;
+    QTest::newRow("tall screen") << QSize(1000, 800) << 1.0;
+    QTest::newRow("fractional factor") << QSize(1500, 300) << 1.5;
+    QTest::newRow("high density") << QSize(2000, 400) << 2.0;
+    QTest::newRow("export") << QSize(3000, 600) << 3.0;
 }
 
 } // namespace
@@ -44,13 +82,20 @@
     void copyrightTextSize();
     void copyrightRect();
     void hostsTextIsUsed();
+    void pillInTheCorner_data();
     void pillInTheCorner();
+    void textIsCentred_data();
     void textIsCentred();
+    void textIsTranslucentBlack_data();
     void textIsTranslucentBlack();
+    void mapAroundTheBoxIsKept_data();
+    void mapAroundTheBoxIsKept();
+    void smallFactorDrawsNoText_data();
     void smallFactorDrawsNoText();
     void smallFactorDrawsADashDotLine();
     void smallFactorStartsBelowATenth();
-    void highDensityIsTwiceAsLarge();
+    void pillGrowsWithTheFactor_data();
+    void pillGrowsWithTheFactor();
 };
 
 void tst_KelCopyrightRenderer::copyrightText()
@@ -78,6 +123,8 @@
     const QSizeF expected = paddedTextSize(attribution(), 1.0);
     QCOMPARE(KelCopyrightRenderer().copyrightTextSize(1.0), expected);
     QCOMPARE(KelCopyrightRenderer().copyrightTextSize(3.7), expected * 3.7);
+    // A thumbnail's factor gets no lower bound either.
+    QCOMPARE(KelCopyrightRenderer().copyrightTextSize(0.05), expected * 0.05);
 }
 
 void tst_KelCopyrightRenderer::copyrightRect()
@@ -93,6 +140,10 @@
     // origin: right 3 + 1199 − 20 = 1182, bottom 5 + 799 − 20 = 784. The size doubles as well.
     QCOMPARE(KelCopyrightRenderer().copyrightRect(QRect(3, 5, 1200, 800), 2.0),
              QRectF(QPointF(1182 - 2 * size.width(), 784 - 2 * size.height()), 2 * size));
+    // In a thumbnail the margin is half a pixel and is not rounded: right 199 − 0.5 = 198.5,
+    // bottom 59 − 0.5 = 58.5.
+    QCOMPARE(KelCopyrightRenderer().copyrightRect(QRect(0, 0, 200, 60), 0.05),
+             QRectF(QPointF(198.5 - 0.05 * size.width(), 58.5 - 0.05 * size.height()), 0.05 * size));
 }
 
 void tst_KelCopyrightRenderer::hostsTextIsUsed()
@@ -114,17 +165,25 @@
     QVERIFY(!darkBounds(image).isNull());
 }
 
+void tst_KelCopyrightRenderer::pillInTheCorner_data()
+{
+    addPillRows();
+}
+
 void tst_KelCopyrightRenderer::pillInTheCorner()
 {
-    const QImage image = rendered(QSize(1000, 200), 1.0);
-    const QRectF box = KelCopyrightRenderer().copyrightRect(image.rect(), 1.0);
-    // In a 1000 × 200 image the pill's left and top follow the computed box within a pixel. It
-    // ends 10 pixels from the right and bottom edges: 999 − 10 = 989 and 199 − 10 = 189.
+    QFETCH(QSize, size);
+    QFETCH(double, factor);
+    const QImage image = rendered(size, factor);
+    const QRectF box = KelCopyrightRenderer().copyrightRect(image.rect(), factor);
+    // The pill's left and top follow the computed box within a pixel. It ends 10 pixels per unit
+    // of factor from the last column and the last row. In a 1000 × 200 image at factor 1 that is
+    // 999 − 10 = 989 and 199 − 10 = 189.
     const QRect bounds = paintedBounds(image);
     QVERIFY(std::abs(bounds.left() - box.left()) <= 1);
-    QVERIFY(std::abs(bounds.right() - 989) <= 1);
+    QVERIFY(std::abs(bounds.right() - (size.width() - 1 - 10 * factor)) <= 1);
     QVERIFY(std::abs(bounds.top() - box.top()) <= 1);
-    QVERIFY(std::abs(bounds.bottom() - 189) <= 1);
+    QVERIFY(std::abs(bounds.bottom() - (size.height() - 1 - 10 * factor)) <= 1);
 
     // Half circles at the ends: they leave 0.146 heights of the corner's diagonal free. Ground in the middle.
     const int middle = qRound(box.center().y());
@@ -141,27 +200,41 @@
     QVERIFY(isGround(image.pixelColor(bounds.right() - 3, middle)));
 }
 
+void tst_KelCopyrightRenderer::textIsCentred_data()
+{
+    addPillRows();
+}
+
 void tst_KelCopyrightRenderer::textIsCentred()
 {
-    const QImage image = rendered(QSize(1000, 200), 1.0);
-    const QRectF box = KelCopyrightRenderer().copyrightRect(image.rect(), 1.0);
+    QFETCH(QSize, size);
+    QFETCH(double, factor);
+    const QImage image = rendered(size, factor);
+    const QRectF box = KelCopyrightRenderer().copyrightRect(image.rect(), factor);
     const QRect ink = darkBounds(image);
     // The dark text pixels lie inside the box less three pixels on each side and cover more than
     // half its width. They are centred within 5 pixels horizontally and within a quarter of the
-    // height vertically.
-    QVERIFY(box.adjusted(3, 0, -3, 0).contains(ink));
+    // height vertically. The pixel counts are those of factor 1 and grow with the factor.
+    QVERIFY(box.adjusted(3 * factor, 0, -3 * factor, 0).contains(ink));
     QVERIFY(ink.width() > box.width() / 2);
-    QVERIFY(std::abs(QRectF(ink).center().x() - box.center().x()) < 5);
+    QVERIFY(std::abs(QRectF(ink).center().x() - box.center().x()) < 5 * factor);
     QVERIFY(std::abs(QRectF(ink).center().y() - box.center().y()) < box.height() / 4);
 }
 
+void tst_KelCopyrightRenderer::textIsTranslucentBlack_data()
+{
+    addPillRows();
+}
+
 void tst_KelCopyrightRenderer::textIsTranslucentBlack()
 {
+    QFETCH(QSize, size);
+    QFETCH(double, factor);
     // An opaque white image gives the translucent black text a known background. The darkest red
     // channel is then compared with blackOverGround(1.0), within 3 levels.
-    QImage image(QSize(1000, 200), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    KelCopyrightRenderer().renderCopyRight(&image, 1.0);
+    KelCopyrightRenderer().renderCopyRight(&image, factor);
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -171,6 +244,29 @@
     QVERIFY2(qAbs(darkest - blackOverGround(1.0)) <= 3, qPrintable(QString::number(darkest)));
 }
 
+void tst_KelCopyrightRenderer::mapAroundTheBoxIsKept_data()
+{
+    addPillRows();
+    // Below a factor of 0.1 a line replaces the text, and the map must survive that as well.
+    QTest::newRow("thumbnail") << QSize(200, 60) << 0.05;
+    QTest::newRow("just below a tenth") << QSize(200, 60) << 0.0999;
+}
+
+void tst_KelCopyrightRenderer::mapAroundTheBoxIsKept()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, factor);
+    const QImage map = patternedMap(size);
+    QImage image = map;
+    KelCopyrightRenderer().renderCopyRight(&image, factor);
+    const QRectF box = KelCopyrightRenderer().copyrightRect(image.rect(), factor);
+    // Something was drawn around the centre of the box, and no pixel changed more than two pixels
+    // outside it.
+    const QRect changed = changedBounds(map, image);
+    QVERIFY(changed.contains(box.center().toPoint()));
+    QVERIFY(box.adjusted(-2, -2, 2, 2).contains(QRectF(changed)));
+}
+
 void tst_KelCopyrightRenderer::smallFactorDrawsADashDotLine()
 {
     // Just below a factor of 0.1 the text gives way to a line. Its lowest dark row must break into
@@ -179,9 +275,18 @@
     QVERIFY(darkPieces(image, darkBounds(image).bottom()) >= 3);
 }
 
+void tst_KelCopyrightRenderer::smallFactorDrawsNoText_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("thumbnail") << QSize(200, 60);
+    QTest::newRow("wide") << QSize(640, 60);
+    QTest::newRow("tall") << QSize(200, 480);
+}
+
 void tst_KelCopyrightRenderer::smallFactorDrawsNoText()
 {
-    const QImage image = rendered(QSize(200, 60), 0.05);
+    QFETCH(QSize, size);
+    const QImage image = rendered(size, 0.05);
     const QRectF box = KelCopyrightRenderer().copyrightRect(image.rect(), 0.05);
     const QRect bounds = paintedBounds(image);
     QVERIFY(std::abs(bounds.left() - box.left()) <= 1.5);
@@ -219,16 +324,21 @@
     QVERIFY(darkStart(0.0999) > 0.45);
 }
 
-void tst_KelCopyrightRenderer::highDensityIsTwiceAsLarge()
-{
-    // At factor 2 the pill measures paddedTextSize at factor 2, within two pixels, and the margin
-    // doubles: 1999 − 20 = 1979 and 399 − 20 = 379.
-    const QSizeF size = paddedTextSize(attribution(), 2.0);
-    const QRect bounds = paintedBounds(rendered(QSize(2000, 400), 2.0));
-    QVERIFY(std::abs(bounds.width() - size.width()) <= 2);
-    QVERIFY(std::abs(bounds.height() - size.height()) <= 2);
-    QVERIFY(std::abs(bounds.right() - 1979) <= 1);
-    QVERIFY(std::abs(bounds.bottom() - 379) <= 1);
+void tst_KelCopyrightRenderer::pillGrowsWithTheFactor_data()
+{
+    addPillRows();
+}
+
+void tst_KelCopyrightRenderer::pillGrowsWithTheFactor()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, factor);
+    // The painted pill measures paddedTextSize at the same factor, within two pixels. Its margins
+    // are checked by pillInTheCorner with the same rows.
+    const QSizeF expected = paddedTextSize(attribution(), factor);
+    const QRect bounds = paintedBounds(rendered(size, factor));
+    QVERIFY(std::abs(bounds.width() - expected.width()) <= 2);
+    QVERIFY(std::abs(bounds.height() - expected.height()) <= 2);
 }
 
 // QTEST_MAIN supplies main(), which runs every private slot of the class as a test.
